When a component callback reverses its object's active state while setActive() is still passing the change down, the rest of the subtree ends up with the old state: children active under an inactive parent, or components disabled under an active one. The later state should win.

updateActiveInTree() calls user code while it walks the subtree, and that code may change the active state of the very object being walked. The nested call then does its own complete walk, but when control returns, the outer walk carries on with its local now, which is out of date. The component loop of the activation branch already has a comment describing this hazard. The child loop before it has no such protection, and neither does either loop of the deactivation branch.

Take a parent with children A and B that is being activated, where a callback in A deactivates the parent. Today the child loop still calls updateActiveInTree(true) on B, so B becomes active under an inactive parent. For the opposite direction, take an object with live components P and Q that is being deactivated, where P's onDisable() activates it again. The nested call enables P, but the outer loop then finds Q live, sends it onDisable(), and goes on to pass false to the children of an object that is active.

With the new checks, B is not touched in the first case, and in the second Q stays live and the children are not told false. The member activeInTree always holds the latest decision, so comparing it with the branch's direction before each step is enough, and no generation counter or queue of delayed changes is needed. Returning is right because the nested call has already brought the subtree to the newer state. If a callback flips the state twice, activeInTree matches the branch again and the walk continues. That should be harmless, since the nested walks have probably left nothing to change. The check in the deactivation child loop is needed as well as the one in the component loop, because the last component's onDisable() or a child's callback can also activate the object.

Walks whose callbacks leave the state alone keep their order and their calls. Tests should pin down both examples, plus a reactivation from the last component and one from a child's onDisable(), checking activeInHierarchy() on the children and that onEnable() and onDisable() stay paired.

@@ -95,7 +95,12 @@
     if (now) {
         // Children become active before this object's components are created, so that a
         // component's awake() sees its subtree active.
-        for (auto& c : childList) c->updateActiveInTree(now);
+        for (auto& c : childList) {
+            // A child's callback may deactivate this object; going on would then make the
+            // remaining children active under an inactive parent.
+            if (!activeInTree) return;
+            c->updateActiveInTree(now);
+        }
         for (auto& comp : componentList) {
             // A callback may deactivate this object; the nested call has then disabled the live
             // components, and going on would enable the rest under an inactive object.
@@ -109,12 +114,19 @@
         }
     } else {
         for (auto& comp : componentList) {
+            // onDisable() may activate this object again; the nested call has then enabled what
+            // was disabled, and going on would disable the rest under an active object.
+            if (activeInTree) return;
             if (comp->live) {
                 comp->live = false;
                 comp->onDisable();
             }
         }
-        for (auto& c : childList) c->updateActiveInTree(now);
+        for (auto& c : childList) {
+            // The same holds after the last component above and after each child's callbacks.
+            if (activeInTree) return;
+            c->updateActiveInTree(now);
+        }
     }
 }
 
